`roz-cli render` warns that the chart will be nearly empty even for `--chart components`, which takes no positions from the settings file. It also stays silent when a pyramid or totals graph lacks its own layout but the settings file still places the other chart. The warning should depend on the chart being rendered, so that users can trust it. Its wording should stay the same.

The present condition reads `LTotalPosition` and `PopMalesPosition` from the settings file and warns when both are empty. It never looks at `o.Chart`, so it answers whether the file lays out any chart at all, while the message makes a claim about the one chart about to be drawn. The two differ in both directions. `DrawComponentsChart` takes a surface, the data and a font name, and no positions, so a missing layout cannot empty that chart. The pyramid and the totals graph each have their own frame, and a position for one does nothing for the other.

Two inputs show this. With `--chart components` and a working directory without a settings file, both reads give an empty text, so the present lines print "the chart will be nearly empty" about a chart that comes out whole. Under the new lines `LayoutSetting` returns null and nothing is printed. With `--chart pyramid` and a settings file that holds `LTotalPosition` but no `PopMalesPosition`, the first read is not empty, so the present condition is false and the user gets a nearly empty pyramid without a word. Under the new lines only `PopMalesPosition` is read, it is empty, and the warning appears. The mirrored case, a totals graph with only `PopMalesPosition` set, changes in the same way.

I put the choice of key into a small helper beside the other local ones, returning a null pointer for a chart that needs no position. Merely skipping the warning for the components chart would be shorter, but it would leave the silent pyramid and totals cases. Turning the `&&` into `||` would catch those, but it would then warn about a complete pyramid because the totals frame is missing. One key per chart gives the right answer in all three cases. I keep to the two keys already read here, because they place the male half of the pyramid and the frame of the totals graph, and most of each drawing hangs on them.

`ReadSetting` returns the same empty text for a missing file, a missing key and a blank value, so these still count alike. When neither position is set, the pyramid and the totals graph warn as they do today. I leave the message text alone, since scripts may match it, and it still names the settings file to look at. The warning still does not stop the render. The comment above the condition says that both positions must be missing, which is no longer true, so it has to change too.

A test should pin down stderr for each chart: no layout warning for the components chart without a settings file, a warning for the pyramid when only `LTotalPosition` is set, a warning for the totals graph when only `PopMalesPosition` is set, and none for either when its own key is present. A pyramid rendered without any settings file should keep the exact present text.

@@ -86,6 +86,17 @@
     std::string Reference;
     bool Mono = false;
 };
+
+// The setting that places the main part of a chart, without which the drawing is nearly empty: the
+// male half of the pyramid, or the graph frame of the totals. Null for the components chart, which
+// lays itself out and takes no position from the settings file.
+const char* LayoutSetting(const std::string& chart) {
+    if (chart == "pyramid")
+        return "PopMalesPosition";
+    if (chart == "totals")
+        return "LTotalPosition";
+    return nullptr;
+}
 
 // Qt needs an application object for fonts and painting; roz-render makes
 // one only for this command, always on the offscreen platform.
@@ -245,9 +256,11 @@
     }
 
     const std::string settingsPath = SettingsPathIn(o.Workdir);
-    // The warning appears only when both positions are missing; the chart is drawn all the same.
-    if (ReadSetting(kSettingsSection, "LTotalPosition", settingsPath).empty() &&
-        ReadSetting(kSettingsSection, "PopMalesPosition", settingsPath).empty())
+    // Only the position that the requested chart depends on counts: a file that lays out the totals
+    // alone still leaves the pyramid nearly empty. The chart is drawn all the same.
+    const char* layoutSetting = LayoutSetting(o.Chart);
+    if (layoutSetting != nullptr &&
+        ReadSetting(kSettingsSection, layoutSetting, settingsPath).empty())
         PrintError("roz-cli: warning: no chart layout in " + settingsPath +
                    "; the chart will be nearly empty\n");
     const ChartSettings settings = ReadChartSettings(settingsPath, InstalledFontFamilies(), width, height);
